When a density model other than the default cannot place some of a burst's points, the result labels do not say so. The average shock speed and height then cover fewer points than the fit, and an initial value can read "nan" with no explanation. The four shock labels should tell the reader how many points the averages cover, on which side of the model's range the others lie, and why a value is missing. Labels for the default model, or for a model that covers all the points, should stay exactly as they are.

burst_labels takes a ModelShock and, for any model but the default, replaces the four shock labels with texts rebuilt on the overlaid copy of the analysis. Those texts come from a BurstAnalysis alone, and a BurstAnalysis has no field for points that a model leaves out. So the information that ModelShock carries in left_out, start_in_range and reason is lost on the way to the label.

This matters most for the averages. A model whose range stops below the burst's highest frequencies still gives a finite average as long as two points remain, and the label prints it just as it would print an average over the whole burst. Someone comparing two models side by side may then be comparing averages over different sets of points without knowing it. The initial values at least turn into "nan", but nothing beside that "nan" says why.

I want the labels to carry the explanation themselves, because the label is where the number is read. The obvious alternative is to put it into reason, but model_shock.h says that reason is not empty when fewer than two points lie within the range and that every number is then NaN. Code that tests reason for emptiness would probably treat a usable result as a failed one, so reason keeps its meaning and its text.

Another choice is to add the explanation in with_model_shock, since the labels are rebuilt from its result. That function returns a BurstAnalysis of numbers, and there is no place in it for a remark. The command line also calls with_model_shock, so I prefer to leave its result alone. The two-argument burst_labels already holds both the analysis and the ModelShock, which is everything the explanation needs.

There are three situations to describe. If reason is filled, all four values are NaN, and reason already is the right sentence, so each of the four labels ends with it. If reason is empty but left_out is above zero, the two average labels state the kept count and where the others lie. If reason is empty and start_in_range is false, the two initial labels give the starting point's plasma frequency and the side of the range it is on.

The order of those checks is important. In model_shock the branch for kept < 2 sets start_in_range to false whatever the starting point's own frequency is, so a burst whose only kept point is the starting point also ends up with false there. Looking at start_in_range first would claim that a perfectly good starting frequency lies outside the range. Both initial_note and average_note therefore return reason before they look at anything else.

For the sides, average_note goes over plasma_freq, skips what in_range accepts and splits the rest by comparing with the low end of frequency_range. Going by in_range rather than by my own pair of comparisons keeps the split on the test that density_model.h provides for membership of the range. The frequencies are plasma frequencies, so for harmonic emission they are half the observed ones. The initial label therefore says "starting plasma frequency" and not just "frequency".

Take five fundamental points at 120, 90, 70, 50 and 35 MHz under Leblanc, whose density formula gives a range of about 0.024 to 82.486 MHz. Two points lie above it and three remain. The 90th percentile is 108 MHz, so the starting point is the one at 120 MHz. Today the average labels show their values and errors and stop there, and the initial labels show "nan" without comment.

With the notes, each average label continues with "; 3 of 5 points, 2 above the range of Leblanc (0.024 to 82.486 MHz)". Each initial label continues with "; starting plasma frequency 120.000 MHz is above the range of Leblanc (0.024 to 82.486 MHz)". The numbers in front of the semicolon are the same as before, including the "nan".

Now take 120, 110, 100, 95 and 70 MHz under the same model, so that only one point is kept. All four labels read "nan" today. Afterwards all four end with "; only 1 of 5 points lie within the range of Leblanc (0.024 to 82.486 MHz)", which is exactly the text of reason. A semicolon joins the label and the note because the range already stands in parentheses, and nested parentheses would be harder to read.

The phrase with the model's name and range, and the phrase "3 of 5 points", would now be built in more than one place. I give each a small helper, named_range and points_text, and let model_shock build reason from them too. The resulting reason is character for character what it is today, so a comparison against that text still holds.

The default model returns from burst_labels before any note is considered, so its labels remain those of burst_labels(analysis). For another model with left_out at zero and the starting point in range, both notes are empty and with_note hands the label back unchanged. One cosmetic limit is that frequencies have three decimals, so a starting point barely beyond the edge can print the same digits as the edge. The words "above" and "below" still settle it.

The notes are converted with QString::fromStdString, which reads UTF-8, and that suits the dash in the name "Baumbach–Allen". The shock labels become noticeably longer when points are left out, so I still have to check that the analyser's dialog wraps them sensibly. I also have to check whether anything matches these texts by their end.

A test should pin down the first example with its counts and its side, and a burst with points on both sides, where the text joins the two counts with "and". It should also cover a burst whose single kept point is the starting point, to make sure the label gives reason and does not blame the starting frequency. Finally, it should compare the labels of a fully covered model with those of burst_labels(with_model_shock(r, m)), and the default model's labels with burst_labels(r), expecting equality in both cases.

@@ -5,12 +5,17 @@
  * and source_speed, leaving NaN outside the model's range. A single pass then sums each kept
  * point's gradient in (a, b), and propagate turns a gradient into an error using sigma_a, sigma_b
  * and cov_ab. compare_density_models runs every model, while with_model_shock and burst_labels lay
- * a non-default model's numbers over a copy of the analysis and its labels.
+ * a non-default model's numbers over a copy of the analysis and its labels. Where such a model
+ * leaves points out, burst_labels also adds a note to the shock labels: how many points the
+ * averages cover, on which side of the range the others lie, and why a value is missing.
  */
 #include "model_shock.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+#include <QString>
 
 #include "../util/numeric.h"
 #include "../util/text.h"
@@ -74,6 +79,63 @@
 std::string range_text(const DensityModel& model) {
     const FrequencyRange range = frequency_range(model);
     return format_fixed(range.low, 3) + " to " + format_fixed(range.high, 3) + " MHz";
+}
+
+// The model's name followed by its range in parentheses.
+std::string named_range(const DensityModel& model) {
+    return density_model_name(model) + " (" + range_text(model) + ")";
+}
+
+// "3 of 5 points", as the reason and the notes of the average labels count them.
+std::string points_text(std::size_t kept, std::size_t n) {
+    return std::to_string(kept) + " of " + std::to_string(n) + " points";
+}
+
+// For a plasma frequency already known to lie outside the model's range: true when it lies
+// below the range, false when it lies above.
+bool below_range(const DensityModel& model, double f_p) {
+    return f_p < frequency_range(model).low;
+}
+
+// The note of the two average labels, e.g. "3 of 5 points, 2 above the range of ...". Empty
+// when the averages cover every point; the reason itself when there are no averages.
+std::string average_note(const BurstAnalysis& r, const ModelShock& shock) {
+    if (!shock.reason.empty()) return shock.reason;
+    if (shock.left_out == 0) return {};
+    std::size_t below = 0, above = 0;
+    for (const double f_p : r.plasma_freq) {
+        if (in_range(shock.model, f_p)) continue;
+        if (below_range(shock.model, f_p)) {
+            ++below;
+        } else {
+            ++above;
+        }
+    }
+    // A burst can leave the range on both sides: "1 below and 2 above".
+    std::string sides;
+    if (below > 0) sides = std::to_string(below) + " below";
+    if (above > 0) {
+        if (!sides.empty()) sides += " and ";
+        sides += std::to_string(above) + " above";
+    }
+    const std::size_t n = r.plasma_freq.size();
+    return points_text(n - shock.left_out, n) + ", " + sides + " the range of " + named_range(shock.model);
+}
+
+// The note of the two initial labels; empty when the starting point has its values. The reason
+// comes first: with too few points start_in_range is false even for a starting point in range.
+std::string initial_note(const BurstAnalysis& r, const ModelShock& shock) {
+    if (!shock.reason.empty()) return shock.reason;
+    if (shock.start_in_range) return {};
+    const double f_p = r.plasma_freq[r.start_index];
+    return "starting plasma frequency " + format_fixed(f_p, 3) + " MHz is " +
+           (below_range(shock.model, f_p) ? "below" : "above") + " the range of " + named_range(shock.model);
+}
+
+// The label with the note after a semicolon, or the label alone when the note is empty.
+QString with_note(const QString& label, const std::string& note) {
+    if (note.empty()) return label;
+    return label + QStringLiteral("; ") + QString::fromStdString(note);
 }
 
 }  // namespace
@@ -107,8 +169,7 @@
     // With 5 points of which 4 lie out of range, reason reads "only 1 of 5 points ...". The
     // per-point vectors are still returned.
     if (kept < 2) {
-        m.reason = "only " + std::to_string(kept) + " of " + std::to_string(n) + " points lie within the range of " +
-                   density_model_name(model) + " (" + range_text(model) + ")";
+        m.reason = "only " + points_text(kept, n) + " lie within the range of " + named_range(model);
         m.start_in_range = false;
         return m;
     }
@@ -171,14 +232,17 @@
 
 BurstLabels burst_labels(const BurstAnalysis& analysis, const ModelShock& shock) {
     // The fit and frequency labels always come from the analysis itself. For another model, only
-    // the four shock labels are replaced, taken from labels rebuilt on the overlaid copy.
+    // the four shock labels are replaced, taken from labels rebuilt on the overlaid copy. The
+    // copy knows nothing of points left out, so the notes about them are added here.
     BurstLabels l = burst_labels(analysis);
     if (shock.model == kDefaultDensityModel) return l;
     const BurstLabels m = burst_labels(with_model_shock(analysis, shock));
-    l.initial_shock_speed = m.initial_shock_speed;
-    l.initial_shock_height = m.initial_shock_height;
-    l.avg_shock_speed = m.avg_shock_speed;
-    l.avg_shock_height = m.avg_shock_height;
+    const std::string initial = initial_note(analysis, shock);
+    const std::string average = average_note(analysis, shock);
+    l.initial_shock_speed = with_note(m.initial_shock_speed, initial);
+    l.initial_shock_height = with_note(m.initial_shock_height, initial);
+    l.avg_shock_speed = with_note(m.avg_shock_speed, average);
+    l.avg_shock_height = with_note(m.avg_shock_height, average);
     return l;
 }
 
